When one of the opponent model tests fails, the output rarely says why. A wait that runs out reports at most the outfit, the final log check prints just the first error line, and a missing character or catalogue item crashes the test binary instead of failing the test. Please make these failures explain themselves. A timed-out wait should include the logged error lines, and a wait for the home screen should also say how far the opponent got. A missing character or catalogue item should be an ordinary test failure. What the tests check must stay as strict.

These tests wait for work that finishes some frames later, so the typical failure is a wait that runs out. The waits on told_ == 1 and told_ == 3 in the first test add only the outfit string to the message. The waits in the second test add nothing, and neither does the one for AIGamesOrderSO->IsReady(). All of them are ASSERT_TRUE, so the test stops there and the log check at its end is never reached. The error line that probably names the cause is captured by log() but never printed.

The log check itself has a smaller form of the same problem. It streams log().errors().front(), so when a spawn fails because of an earlier problem and both log an error, only one of the two appears. Printing the whole list costs nothing when the test passes, because gtest evaluates the streamed message only on failure.

Two places crash rather than fail. TemplateOf dereferences the result of GetItemDataFromID directly, although that function answers null for an id without a record. The first test also calls holder_->Character()->GetComponent<CharacterSetUp>(), and Character() may be null. SpawnedCharacter() already allows for that by returning an empty string, but the comparison that uses it is an EXPECT_EQ, so the test continues into the null pointer and takes the rest of the binary with it.

I put the message building into the fixture. LoggedErrors() returns all captured error lines, or says that there are none. It builds the text with ::testing::Message, which already accepts these entries today, so it needs no new include. WaitUntilTold(times) wraps the repeated wait and returns an AssertionResult. On failure it gives the actual and expected counts, the outfit, whether the collection holds a line-up for the opponent, the spawned character's name and the error lines. The line-up matters most for the first opponent: a missing one points to the build, while a present one points to the spawn. I prefer this to longer streamed messages at each call, because the same five facts would be repeated three times and would drift apart.

WaitUntilTold does not fit every wait. In the second test the holder is destroyed before the wait for cpuData, and config_ still points at a component of that destroyed object. Reading config_->Outfit() there would be a use after free in the failure path, so that wait keeps its own condition and streams the local outfit with LoggedErrors(). The later wait in that test runs after config_ is assigned again, so the helper is safe there.

For TemplateOf I use ADD_FAILURE and return an empty string. It is a static function that returns a value, so an ASSERT macro cannot be used inside it. The empty string alone would not be enough: SpawnedCharacter() also returns an empty string when nothing was spawned, and the two would compare equal. The recorded failure keeps the test red in that case. For the missing character, an ASSERT_NE placed just before the GetComponent call is sufficient.

Take the outfit "Balls#3!Shirts#1!Shorts#0!Sneakers#2!Boosters#1!Characters#0". TemplateOf cuts out "Characters#0". If the catalogue has no such record, the present code reads through a null pointer, while the new code reports that id together with the outfit and goes on. Now suppose that the spawn of the first opponent fails with an error line and told_ stays 0. Today the message holds the wait expression and the outfit. With the helper it says that the home screen heard of an opponent 0 times instead of 1, that the line-up is built, that the spawned character is '', and then lists the error line.

The passing path stays as it is. The helper keeps the condition told_ == times and the limit of 20000 frames, so an opponent announced once too often still fails the wait, and the count in the message shows it. These cases need no tests of their own, since they are failure messages of a test fixture. The existing two tests pin down that the helpers succeed when the opponent appears.

@@ -47,7 +47,8 @@
     Collection::itemBuilder = [] { return SetUpDataResolver::Instance(); };
     Step(2);
     ASSERT_NE(config_, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return config_->AIGamesOrderSO->IsReady(); }, 100));
+    ASSERT_TRUE(RunUntil([&] { return config_->AIGamesOrderSO->IsReady(); }, 100))
+        << "the court lists are not ready" << LoggedErrors();
     CustomizationPlayerHolder::cpuPlayerInstantiated = [this] { ++told_; };
   }
   void TearDown() override {
@@ -73,10 +74,33 @@
     engine::GameObject* character = holder_->Character();
     return character ? character->name() : "";
   }
-  // The catalogue template of the outfit's character.
+  // The catalogue template of the outfit's character; a test failure and "" when the catalogue has no such item.
   static std::string TemplateOf(const std::string& outfit) {
     const std::string id = outfit.substr(outfit.rfind('!') + 1);
-    return Collection::GetItemDataFromID(id)->assetStrings.templateName;
+    const std::shared_ptr<CustomizationItem> item = Collection::GetItemDataFromID(id);
+    if (!item) {
+      ADD_FAILURE() << "no catalogue item '" << id << "' for the character of the outfit '" << outfit << "'";
+      return "";
+    }
+    return item->assetStrings.templateName;
+  }
+
+  // The error lines logged so far, each on a line of its own, to end a failure message with.
+  std::string LoggedErrors() {
+    if (log().errors().empty()) return "\nno error lines logged";
+    ::testing::Message text;
+    text << "\nerror lines logged:";
+    for (const auto& line : log().errors()) text << "\n  " << line;
+    return text.GetString();
+  }
+  // Waits until the home screen has heard of an opponent that many times; a failure tells how far it got.
+  // Reads the config, so its holder must be alive.
+  ::testing::AssertionResult WaitUntilTold(int times) {
+    if (WaitFor([&] { return told_ == times; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the home screen heard of an opponent " << told_ << " times instead of " << times << "; outfit '"
+           << config_->Outfit() << "', opponent's line-up " << (collection_->cpuData ? "built" : "missing")
+           << ", spawned character '" << SpawnedCharacter() << "'" << LoggedErrors();
   }
 
   Collection* collection_ = nullptr;
@@ -87,10 +111,11 @@
 
 TEST_F(OpponentModelTest, TheGeneratedOpponentAppearsInTheLobbyAlsoWhenTheSameOutfitComesTwiceInARow) {
   const std::string outfit = Generate(5);
-  ASSERT_TRUE(WaitFor([&] { return told_ == 1; }, 20000)) << outfit;
+  ASSERT_TRUE(WaitUntilTold(1));
   EXPECT_EQ(SpawnedCharacter(), TemplateOf(outfit));
   ASSERT_NE(collection_->cpuData, nullptr);
   EXPECT_EQ(collection_->cpuData->EquippedItems().size(), 6u);
+  ASSERT_NE(holder_->Character(), nullptr) << outfit << LoggedErrors();
   EXPECT_NE(holder_->Character()->GetComponent<CharacterSetUp>(), nullptr);
   const std::shared_ptr<Invertory> lineUp = collection_->cpuData;
 
@@ -107,10 +132,10 @@
   // Another opponent is built anew.
   const std::string other = Generate(6);
   ASSERT_NE(other, outfit);
-  ASSERT_TRUE(WaitFor([&] { return told_ == 3; }, 20000)) << other;
+  ASSERT_TRUE(WaitUntilTold(3));
   EXPECT_NE(collection_->cpuData, lineUp);
   EXPECT_EQ(SpawnedCharacter(), TemplateOf(other));
-  EXPECT_TRUE(log().errors().empty()) << log().errors().front();
+  EXPECT_TRUE(log().errors().empty()) << LoggedErrors();
 }
 
 // The home scene is left while the opponent's outfit is still being built, so the build answers a holder that is
@@ -118,14 +143,15 @@
 TEST_F(OpponentModelTest, AnOutfitBuiltAfterItsHolderWasGoneStillShowsWhenItComesAgain) {
   const std::string outfit = Generate(5);
   engine::DestroyImmediate(holder_->gameObject());
-  ASSERT_TRUE(WaitFor([&] { return collection_->cpuData != nullptr; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return collection_->cpuData != nullptr; }, 20000))
+      << "no line-up was kept for the outfit '" << outfit << "'" << LoggedErrors();
   engine::GameObject* holder = engine::GameObject::Create("CPUPlayerHolder");
   holder_ = holder->AddComponent<CustomizationPlayerHolder>(true, true);
   config_ = holder->AddComponent<CpuVisualConfig>();
   EXPECT_EQ(Generate(5), outfit);
-  ASSERT_TRUE(WaitFor([&] { return told_ == 1; }, 20000));
+  ASSERT_TRUE(WaitUntilTold(1));
   EXPECT_EQ(SpawnedCharacter(), TemplateOf(outfit));
-  EXPECT_TRUE(log().errors().empty()) << log().errors().front();
+  EXPECT_TRUE(log().errors().empty()) << LoggedErrors();
 }
 
 }  // namespace
